On the start screen the bots are meant to reappear one by one, but their waits are drawn independently, so two or more can pop in at almost the same moment. It is worse when the player taps early: the countdown is shorter than the longest wait, so the bots still missing all appear together as play begins, with their teleport sounds on top of each other. Spread the returns over the existing wait range in random order, and bring the remaining bots back one after another during the countdown, without making the countdown longer.

ActivateAll puts each bot into _pendingBots and starts ActivateBot for it with its own host::Random::Range(MinBotWait, MaxBotWait), which is a value between 0.5 and 2.5 seconds. The draws know nothing of each other, so nothing keeps two of them apart. With several bots it is quite likely that two waits end within a few frames, and then two runners appear and two teleport sounds play as one blur.

The countdown adds a second cause. It shows "3", "2" and "1" for CountdownStep each, which is 1.5 seconds in total, while a bot may wait up to 2.5 seconds. Countdown does not look at _pendingBots at all. A player who taps as soon as the screen opens therefore reaches the SwitchState call with bots still waiting, and Exit completes their returns in one go before it hides the object.

That completion in Exit is necessary, because the routines end with the screen and a bot left in the list would otherwise never come back. I keep it as the safety net. What I want is that a normal tap leaves it nothing to do, so the pacing has to happen earlier, both when the waits are drawn and while the countdown runs.

For the entry waits I keep one random draw per bot from the same range, but I use it differently. The draws are sorted, the range is divided into as many equal slots as there are bots, and each draw is scaled down into the slot of its rank. The order in which the bots return is still the order of the draws, so it stays random. Because a later rank never has a smaller position within its slot, two neighbouring returns are at least one slot width apart.

Take four bots with draws of 0.9, 2.3, 1.0 and 2.4 seconds. Today those are the waits, so the first and third bots return 0.1 seconds apart, and so do the second and fourth. In the new scheme the sorted draws lie at 0.2, 0.25, 0.9 and 0.95 of the range, and the waits become 0.6, 1.125, 1.95 and 2.475 seconds. The smallest gap is then 0.525 seconds, just above the slot width of 0.5.

The simpler alternative is to redraw a wait until it is far enough from the others. That takes an unpredictable number of draws from the shared generator, and it needs a minimum distance that has to shrink as the number of bots grows. Another is to use fixed steps without any randomness, which would look mechanical on every entry. Sorting the draws costs exactly one call to Range per bot, the same as now, so the shared generator advances by as much as before.

With a single bot the slot is the whole range, and the wait equals the draw apart from float rounding. With no bots the loop over the arrivals has no iterations, so the division by the count is never evaluated. Lerp clamps its factor, which keeps a result inside the range from MinBotWait to MaxBotWait even when rounding pushes the factor slightly above 1.

For the countdown I start a second ActivateBot for each bot still pending, with a shorter wait. This is safe because BringBack removes the list entry on its first call and returns early when it finds none, so whichever routine finishes first brings the bot back and the other one does nothing. Stopping the first routines instead would mean keeping a RoutineHandle per bot in the class. StopAllRoutines is no option either, because it would end the countdown itself.

I do this after the first number has been shown, not at the tap. If the tap falls in the same frame as the entry, ActivatePlayers has not yet run and the list is still empty, so shortening the waits right away would miss every bot. Half a second later the end of that frame has passed. Nothing is lost by waiting, since no bot returns sooner than MinBotWait, which is also 0.5 seconds.

At that point two numbers remain, which is 1.0 second. I divide it by the number of pending bots plus one and give the bots multiples of that gap, so the last of them is due one gap before the switch. In the example with an immediate tap, four bots are pending and the gap is 0.2 seconds, so they are due 0.7, 0.9, 1.1 and 1.3 seconds after the tap. The first bot's own wait of 0.6 seconds is shorter and still applies. Under the present lines the bots with 2.3 and 2.4 seconds would both arrive at 1.5 seconds, in the same frame as the switch.

The two schedules must not cross, otherwise a bot on its own wait could land on top of one that has been moved up. I therefore fill _pendingBots in the order of the waits, where it now follows the runner list. The earliest bot then also gets the earliest countdown slot. Both sequences rise from bot to bot, so the smaller of the two times rises as well, and it keeps at least the smaller of the two gaps.

The countdown's own waits stay exactly as they are, one CountdownStep per number. I considered letting Countdown wait in smaller slices and bring the bots back itself, but every extra wait can overshoot by part of a frame, and the switch would drift later. The texts move into a small array, so that the time left after the first number follows from the number of entries and is not written down a second time.

When ActivateAll runs with botsNow, each bot is still queued and brought back at once, and no waits are drawn. That path serves an exit that comes before the runners have been activated. A bot destroyed while it waits is covered by the lookup in ActivateBot, which skips a reference that no longer resolves. One very long frame can still let two returns fall together, and I accept that, because all these waits are only checked once per frame.

A test should enter the screen with several bots, step game time in small frames and check that every return falls between 0.5 and 2.5 seconds, with neighbouring returns at least 2.0 divided by the number of bots apart, give or take a frame. A second test should call StartGame straight after the entry and check that PendingBots reaches 0 before the state changes, that no two bots return in the same frame, and that the switch still comes after 1.5 seconds. Running that second test with the tap in the entry frame pins down the late start of the shortening.

@@ -2,9 +2,11 @@
  * Prepares the scene for an attempt and hands over to play after the countdown. Enter loads the
  * saved data, frees the pools, shows the screen and then resets the runners, coins, obstacles,
  * glass and laser. Bots come back in steps, from ActivatePlayers through ActivateAll and
- * ActivateBot to BringBack, with _pendingBots listing those still waiting. The routines live only
- * as long as the screen is shown, so Exit completes any returns still due before it hides the
- * object.
+ * ActivateBot to BringBack, with _pendingBots listing those still waiting, the next one due first.
+ * Their waits are spread over the time from MinBotWait to MaxBotWait, and the countdown shortens
+ * the waits that are left, so that the bots appear one at a time and are there when play starts.
+ * The routines live only as long as the screen is shown, so Exit completes any returns still due
+ * before it hides the object.
  */
 #include "flow/LoadoutState.h"
 
@@ -68,6 +70,34 @@
     for (size_t i = 0; i < items.size(); ++i)
         items[i] = std::move(keyed[i].second);
 }
+
+// What the countdown shows, each entry for CountdownStep.
+constexpr const char* CountdownNumbers[] = {"3", "2", "1"};
+
+// A bot and the seconds of game time until it comes back.
+struct Arrival {
+    host::Ref<Player> bot;
+    float wait;
+};
+
+// Gives each bot a wait between `from` and `to`; the result is sorted by wait. One draw a bot
+// decides the order. The range is then cut into one slot a bot, and each draw is scaled down into
+// the slot of its rank, which keeps neighbours at least a slot's width apart: draws of 1.0 and 1.1
+// between 0.5 and 2.5 become waits of 0.75 and 1.8.
+std::vector<Arrival> DrawArrivals(const std::vector<host::Ref<Player>>& bots, float from, float to) {
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(bots.size());
+    for (const auto& bot : bots)
+        arrivals.push_back({bot, host::Random::Range(from, to)});
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.wait < b.wait; });
+    const float count = static_cast<float>(arrivals.size());
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const float place = host::Mathf::InverseLerp(from, to, arrivals[i].wait);
+        arrivals[i].wait = host::Mathf::Lerp(from, to, (static_cast<float>(i) + place) / count);
+    }
+    return arrivals;
+}
 } // namespace
 
 void LoadoutState::OnCreate() {
@@ -245,6 +275,8 @@
             host::Log::Warning("The start screen's name or flag pool is missing or empty: the bots go "
                                "without names or flags.");
     }
+    // The bots that come back after a wait; stays empty with botsNow.
+    std::vector<host::Ref<Player>> waiting;
     size_t k = 0;
     for (const auto& ref : order) {
         Player* p = ref.Get();
@@ -258,12 +290,19 @@
         p->SetName(k < names.size() ? names[k] : std::string());
         p->SetFlag(k < flags.size() ? flags[k] : nullptr);
         ++k;
-        // Queued before either branch, because BringBack ignores a bot that is not in the list.
+        if (!botsNow) {
+            waiting.push_back(ref);
+            continue;
+        }
+        // Queued first, because BringBack ignores a bot that is not in the list.
         _pendingBots.push_back(ref);
-        if (botsNow)
-            BringBack(*p);
-        else
-            StartRoutine(ActivateBot(ref, host::Random::Range(MinBotWait, MaxBotWait)));
+        BringBack(*p);
+    }
+    // Queued in the order of the waits: the countdown hands out its shorter waits from the front of
+    // the list, so the bot due next stays the next one and the two schedules never cross.
+    for (const Arrival& arrival : DrawArrivals(waiting, MinBotWait, MaxBotWait)) {
+        _pendingBots.push_back(arrival.bot);
+        StartRoutine(ActivateBot(arrival.bot, arrival.wait));
     }
 }
 
@@ -275,7 +314,9 @@
 }
 
 // Being in _pendingBots is what entitles a bot to come back. The entry is removed on the first
-// call, so a second call for the same bot does nothing and plays no second sound.
+// call, so a second call for the same bot does nothing and plays no second sound. The countdown
+// relies on this: it starts a second, shorter ActivateBot for a bot still waiting, and whichever of
+// the two ends first brings the bot back.
 void LoadoutState::BringBack(Player& bot) {
     auto it = std::find_if(_pendingBots.begin(), _pendingBots.end(),
                            [&bot](const host::Ref<Player>& r) { return r.Get() == &bot; });
@@ -327,11 +368,22 @@
 
 host::Routine LoadoutState::Countdown() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayCountdownSound(false, true, 1);
-    for (const char* number : {"3", "2", "1"}) {
+    for (size_t i = 0; i < std::size(CountdownNumbers); ++i) {
         Vibrate(host::HapticType::LightImpact);
         SetActive(_countdownObject, true);
-        if (host::Text* text = _countdownText.Get()) text->SetText(number);
+        if (host::Text* text = _countdownText.Get()) text->SetText(CountdownNumbers[i]);
         co_await host::WaitForSeconds(CountdownStep);
+        // The bots still waiting are moved up once, after the first number. At the tap itself the
+        // list may still be empty, as ActivatePlayers fills it only at the end of the entry's frame.
+        if (i > 0) continue;
+        // Spread evenly over the numbers to come, the last bot one gap before the switch: 4 bots
+        // and 1 s left give 0.2, 0.4, 0.6 and 0.8 s. Separate routines do the waiting, so the
+        // countdown keeps its own length.
+        const float left = CountdownStep * static_cast<float>(std::size(CountdownNumbers) - 1);
+        const float gap = left / static_cast<float>(_pendingBots.size() + 1);
+        // ActivateBot only reaches its wait here, so the list does not change during the loop.
+        for (size_t b = 0; b < _pendingBots.size(); ++b)
+            StartRoutine(ActivateBot(_pendingBots[b], gap * static_cast<float>(b + 1)));
     }
     Vibrate(host::HapticType::MediumImpact);
     SetActive(_countdownObject, false);
